The explosion test tries only a text as an invalid production quantity. Zero and negative quantities should be covered too, with the user told each time and the raw material totals left as they were, because a wrong total would mislead whoever orders material.

After exploding 50 units, the test compares the raw material totals once, then sets EditQty to "abc" and checks that explode() returns false with the message 生产数量必须是大于0的数字!. That message promises more than the input proves: it requires a number greater than 0, and "abc" is not a number at all. An explode() that only checked whether the text parses would still pass. The comment also says that nothing changes after a refusal, yet no check there reads the totals again.

I run "abc", "0" and "-5" through the same checks in a loop. All three share one message, so separate blocks would only repeat themselves, and a data-driven test would have to rebuild the bills for every row. The totals have to be read more than once, so I turn the existing collection loop into a local lambda and keep the expected list in a constant. Reading the code and column 4 works exactly as before. I leave out an empty text, because the wording of the message does not settle whether it gets this same answer.

One trap is that Dialogs::lastShown() would still return the message from the previous input, so a silent refusal of "0" could pass on the text left by "abc". I therefore call Dialogs::clearShown() before each attempt. The failing input is passed to QVERIFY2, so an accepted quantity is named in the output. The loop stays ahead of the line that closes the cycle, because after that line explode() fails for a different reason.

With "0", the present lines check nothing. The new ones expect false, the message, and totals still equal to R1=1150, R2=275 and R3=50. With "abc", the refusal and its text are checked as today, and the totals are now compared as well. I expect the form to satisfy this already, since the message states the limit and the comment states that nothing changes.

@@ -282,12 +282,16 @@
     TfrmBOM_Tree tree(nullptr, QStringLiteral("P"), QStringLiteral("P名"));
     tree.EditQty->setText(QStringLiteral("50"));
     QVERIFY(tree.explode());
-    QStringList totals;
     // Each raw material's code is paired with column 4, the total for the quantity entered.
-    for (int r = 0; r < tree.ADOQryRaw->RecordCount(); ++r)
-        totals << cellOf(tree.DBGridRaw, r, QStringLiteral("WZCODE")) + u'=' + tree.DBGridRaw->cellText(r, 4);
-    QCOMPARE(totals,
-        QStringList({ QStringLiteral("R1=1150"), QStringLiteral("R2=275"), QStringLiteral("R3=50") }));
+    const auto totals = [this, &tree] {
+        QStringList list;
+        for (int r = 0; r < tree.ADOQryRaw->RecordCount(); ++r)
+            list << cellOf(tree.DBGridRaw, r, QStringLiteral("WZCODE")) + u'=' + tree.DBGridRaw->cellText(r, 4);
+        return list;
+    };
+    const QStringList expected { QStringLiteral("R1=1150"), QStringLiteral("R2=275"),
+        QStringLiteral("R3=50") };
+    QCOMPARE(totals(), expected);
     // The tree: P, then S1 (100 for 50 P), S3 below it (100), R2 below that (200).
     const QTreeWidgetItem* root = tree.TreeViewBOM->topLevelItem(0);
     // P's three children are S1, S2 and R3.
@@ -308,10 +312,15 @@
     QCOMPARE(sheet[0].value(4), QStringLiteral("需求总量"));
     QCOMPARE(sheet[1].value(0) + u' ' + sheet[1].value(4), QStringLiteral("R1 1150"));
 
-    // Not a quantity: told, nothing changes; a cycle stored by another program is named.
-    tree.EditQty->setText(QStringLiteral("abc"));
-    QVERIFY(!tree.explode());
-    QCOMPARE(Dialogs::lastShown().text, QStringLiteral("生产数量必须是大于0的数字!"));
+    // Not a number, or not above 0: told each time, and the totals for 50 P stay.
+    for (const char* bad : { "abc", "0", "-5" }) {
+        Dialogs::clearShown();
+        tree.EditQty->setText(QLatin1String(bad));
+        QVERIFY2(!tree.explode(), bad);
+        QCOMPARE(Dialogs::lastShown().text, QStringLiteral("生产数量必须是大于0的数字!"));
+        QCOMPARE(totals(), expected);
+    }
+    // A cycle stored by another program is named.
     // S3's bill now holds P, closing the cycle P → S1 → S3 → P.
     line(QStringLiteral("B-S3"), 2, QStringLiteral("CP-P"), QStringLiteral("1"));
     tree.EditQty->setText(QStringLiteral("1"));
